The test fixture for OnboardingView can only open the view on slide 1, although the view accepts any of its three slides as a starting point. As a result, the counter and the way back go unchecked when the view opens directly on a later slide. Let a test choose the starting slide, keep slide 1 as the default, and cover opening on each slide and walking back from there.

The Onboarding fixture passes the literal 1 to OnboardingView as its starting slide, so a test that relies on the fixture always begins on the first slide and reaches the others by clicking or by pressing Return or Enter. Opening directly on slide 2 or 3 is a different situation: the view has to set up its counter, its Back button and its primary button for that slide without having been through the earlier ones. The view's interface documents a starting slide from 1 to 3, so this is supported behaviour and deserves its own check.

I give the fixture's constructor a second parameter, startSlide, with a default of 1, and pass it on where the literal stands now. Calls such as Onboarding onboarding(false) keep compiling and still open on slide 1. The alternative is to let a test replace the fixture's view with one it builds itself, but such a view needs its own close callback, and closeCount stops meaning anything unless that callback is repeated too. With the parameter, the fixture's callback stays connected whichever slide the view opens on. The opening comment says that the fixture starts on slide 1, so it has to mention the choice as well.

The new test uses one row per starting slide, with the counter and the primary button's text written out. I prefer literal texts to calling OnboardingView::primaryTitle, because comparing the view with its own helper would not notice a wrong title. The fixture is built without the input-monitoring grant, since that makes slide 2 distinctive: its primary button reads "Later", whereas slide 1 has "Continue" and slide 3 has "Meet her on your desktop".

Take Onboarding(false, 3). Under the present constructor this call does not compile, and Onboarding(false) opens on slide 1. With the parameter, the view should open with slide() equal to 3 and the counter "3 of 3 / Step 3 of 3". Two clicks on Back then lead to slide 2 and slide 1. For Onboarding(false, 2) the counter is "2 of 3 / Step 2 of 3" and a single click reaches slide 1. When the start is slide 1, the inner loop does not run at all, and the test goes straight to checking that no Back button is shown.

Back is looked up afresh before every click and asserted to exist, so a missing button fails with the starting slide named instead of dereferencing a null pointer. At the end of each row, closeCount must be 0 and hasCompletedFirstRunOnboarding must be false, because opening late and walking back is not finishing. I leave starting slides outside 1 to 3 alone: the interface gives that range as the caller's obligation, and a test should not invent a result for other values.

@@ -1,6 +1,7 @@
 /*
- * Tests OnboardingView on its own over a RuntimeHarness. The fixture starts on slide 1 with a
- * preset input-monitoring grant and counts closings. The tests walk the three slides both ways,
+ * Tests OnboardingView on its own over a RuntimeHarness. The fixture starts on slide 1, or on the
+ * slide a test asks for, with a preset input-monitoring grant and counts closings. The tests walk
+ * the three slides both ways, open the view on each of them,
  * follow permission changes published by the runtime, and drive Return and Enter. They also check
  * that a fur pick is stored at once and that completion is stored before the close callback runs.
  */
@@ -25,9 +26,10 @@
 // Members are built in order harness, view, closeCount; the view is destroyed before the harness
 // it uses. closeCount is already 0 when the constructor body creates the view.
 struct Onboarding {
-    explicit Onboarding(bool inputMonitoringGranted) {
+    // startSlide: the slide the view opens on, 1 to 3.
+    explicit Onboarding(bool inputMonitoringGranted, int startSlide = 1) {
         harness.keys.granted = inputMonitoringGranted;
-        view = std::make_unique<OnboardingView>(harness.runtime(), harness.appearance, 1,
+        view = std::make_unique<OnboardingView>(harness.runtime(), harness.appearance, startSlide,
                                                 [this] { ++closeCount; });
         view->show();
     }
@@ -117,6 +119,37 @@
     }
 }
 
+TEST(OnboardingView, OpensOnTheSlideItIsGivenAndWalksBackFromThere) {
+    struct Start {
+        int slide;
+        QString counter;
+        QString primary;
+    };
+    // Without the grant, so that slide 2's primary button differs from slide 1's.
+    const Start starts[] = {
+        {1, "1 of 3 / Step 1 of 3", "Continue"},
+        {2, "2 of 3 / Step 2 of 3", "Later"},
+        {3, "3 of 3 / Step 3 of 3", "Meet her on your desktop"},
+    };
+    for (const Start& start : starts) {
+        Onboarding onboarding(false, start.slide);
+        const std::string where = "opened on slide " + std::to_string(start.slide);
+        EXPECT_EQ(onboarding.view->slide(), start.slide) << where;
+        EXPECT_EQ(onboarding.counter(), start.counter) << where;
+        EXPECT_NE(button(*onboarding.view, start.primary), nullptr) << where;
+        // Back leads through every earlier slide, though none of them was shown before.
+        for (int slide = start.slide - 1; slide >= 1; --slide) {
+            QAbstractButton* back = button(*onboarding.view, "Back");
+            ASSERT_NE(back, nullptr) << where;
+            click(*back);
+            EXPECT_EQ(onboarding.view->slide(), slide) << where;
+        }
+        EXPECT_EQ(button(*onboarding.view, "Back"), nullptr) << where;
+        EXPECT_EQ(onboarding.closeCount, 0) << where;
+        EXPECT_FALSE(onboarding.harness.settings().hasCompletedFirstRunOnboarding) << where;
+    }
+}
+
 TEST(OnboardingView, ThePermissionSlideFollowsTheGrantWithoutBeingTouched) {
     Onboarding onboarding(false);
     click(*button(*onboarding.view, "Continue"));
